Broken contour numbers go unnoticed while results are built. In the flood-fill mode with region or area output, a hole whose parent is no outer contour is accepted. In the output step of the other modes, so is a selected number that is no contour. Either can corrupt memory or the result. The computation should instead stop with an OpenCV error giving the offending numbers, and the output step should leave no partial outputs.

Both weak spots use a number from an earlier stage directly as a vector index for a write. In the flood-fill mode, the loop over the holes runs `firstHole[links.contourParent[k]] = k`, and in the output step the loop over the components runs `outputIndex[chosen.selected[i]] = i`. Neither tests the number first. The header documents -1 as a parent that is not known yet, -2 as top level, and values below -2 as parents given by a root end. A hole that still carries one of these when the loop reaches it makes the loop write in front of the vector's storage. That is undefined behaviour, and it would probably surface much later, in unrelated code.

Take five contours of which 0 to 2 are outer, with hole 4 carrying parent -1. Today the loop writes 4 to `firstHole[-1]` and carries on. With the check it throws a `cv::Exception` whose text says that hole 4 has parent -1 but there are 3 outer contours. If hole 4 has parent 3 instead, today's write probably stays inside the table, since `firstHole` should have one entry per contour as `topChain` does, but it files the hole under another hole. So I compare against `links.outerCount`, not `links.contourCount`. Holes 3 and 4 that both have parent 1 behave as before: 4 is written first and 3 replaces it.

In the output step, the table has `links.contourCount` entries. With five contours and the selected list 0, 7, the present loop writes 1 to `outputIndex[7]`, three places past the last valid index. The check reports that selected component 1 has contour number 7 while there are 5 contours. Here the bound is the contour count, because that is exactly the size of the table. By this point the region pass has probably already stored areas and runs in `out`, so I call `out.Clear()` before throwing. A caller that catches the exception then does not mistake those for a finished result. The flood-fill check runs before its region pass, and the header says the outputs are cleared when a computation starts, so it needs no such call.

I prefer `CV_Error` with a formatted text to `CV_Assert`, because an assertion would print the condition but not the contour or the value that broke it. A debug-only assertion would leave release builds writing out of bounds. Skipping the bad entry is worse still: it would return a plausible result with a hole or a component quietly missing. `StsInternal` fits because these numbers come from the engine's own stages, not from the caller's arguments. The extra cost is two integer comparisons per hole or selected component. The loop over outer contours after the hole loop needs no check of this kind, since it only tests the parent's sign and writes at its own index `k` and at index 0.

The members involved are public, so a test can fill the records by hand. It should pin down the exception for hole parents -1 and 3 in the example above, and for the selected number 7, including the numbers in the text. For the selected number it should also check that `out` is empty after the throw. A valid case with holes 3 and 4 under contour 1 should confirm that ordinary frames give the same output.

@@ -27,8 +27,18 @@
     // Inverse of the selected list, with -1 for contours not in it: with five contours and
     // components 0 and 3 selected it becomes 0, -1, -1, 1, -1.
     rlc::AssignBulk(outputIndex, static_cast<size_t>(links.contourCount), -1);
-    for (int i = 0; i < nc; ++i)
-        outputIndex[chosen.selected[i]] = i;
+    for (int i = 0; i < nc; ++i) {
+        const int c = chosen.selected[i];
+        // Any other number would be written outside the table. The outputs are cleared first, so that
+        // a caller catching the error finds no partial result.
+        if (c < 0 || c >= links.contourCount) {
+            out.Clear();
+            CV_Error(cv::Error::StsInternal,
+                cv::format("selected component %d has contour number %d, but there are %d contours", i, c,
+                    links.contourCount));
+        }
+        outputIndex[c] = i;
+    }
     if (opt.outputFlags & kFlagHierarchy) {
         // Sized for every contour, the most the list can hold, then cut to the final count once
         // the holes are in.
@@ -114,8 +124,18 @@
         rlc::AssignBulk(topChain, static_cast<size_t>(links.contourCount), -1);
         // Going down leaves the lowest hole of each parent: if holes 3 and 4 belong to contour 1,
         // 4 is written first and 3 replaces it.
-        for (int k = links.contourCount - 1; k >= links.outerCount; --k)
-            firstHole[links.contourParent[k]] = k;
+        for (int k = links.contourCount - 1; k >= links.outerCount; --k) {
+            const int parent = links.contourParent[k];
+            // A hole lies in an outer contour. A negative parent, left unresolved by the relation,
+            // would be written in front of the table, and another hole's number would give a wrong
+            // chain.
+            if (parent < 0 || parent >= links.outerCount) {
+                CV_Error(cv::Error::StsInternal,
+                    cv::format("hole %d has parent %d, but there are %d outer contours", k, parent,
+                        links.outerCount));
+            }
+            firstHole[parent] = k;
+        }
         // Each find is pushed in right behind contour 0, so going down yields an ascending chain:
         // with 2 and 5 at the top level, 5 and then 2 go in, and the walk reads 0, 2, 5, -1.
         for (int k = links.outerCount - 1; k >= 1; --k) {
